WriteAffixes can destroy the file it is meant to extend. If the file exists but cannot be read, it is replaced by one that lacks its own content or holds only part of it. It also writes results above kMaxAffixFileSize, which every later read then rejects. In both cases it should throw EExeAffix with arDamaged and a German text naming the file, and leave the file unchanged. Opening an existing but unreadable file with TExeAffix should likewise report arDamaged and say it cannot be read, instead of arMissing. A missing file still starts empty.

ReadWholeFile returns false for several different situations. The stream may not open, the size query may fail, or the read itself may fail after the buffer has been resized. WriteAffixes treats that single false as "there is no file yet" and goes on to build a new one. For a path with nothing behind it, that is right. For a file that exists but is not readable by the current user, it means that the file's own content is silently dropped.

Take a program of 1000 bytes that the user may not read, in a folder where the user may create and rename files. WriteAffixes is called with one block named "IconCD.bmp" holding "cd". Today the open fails, bytes stays empty and contentEnd is 0. The result is 2 bytes of data, a directory of 28 bytes and a trailer of 24 bytes, so 54 bytes with mode 0644 replace the 1000 bytes. The replacement is atomic, which here only means that the loss is complete.

The failed read is less obvious. By the time in.read reports an error, bytes has already been resized to the full 1000 bytes, and whatever was not read is still zero. ReadWholeFile returns false, WriteAffixes skips the parse and takes contentEnd from bytes.size(), which is 1000. The blocks are then appended behind content that is partly zeros. The result has a valid trailer, so nothing in the format reveals that the content in front of it is wrong.

The same false misleads the TExeAffix constructor, although it does no harm there. It throws arMissing with "wurde nicht gefunden" for a file that is present. Somebody following that message looks for a wrong path when the actual cause is the permissions or the disk.

The second weakness is at the other end of WriteAffixes. The size limit is applied when reading, but not to the result. With 60 MiB of own content and a 5 MiB block named "Play.bmp", the content and data come to 68157440 bytes. The directory entry adds 26 bytes and the trailer 24, which gives 68157490 against a limit of 67108864. Today that file is written without complaint. The next TExeAffix on it throws "ist zu groß", and so does the next WriteAffixes, so the blocks can be neither read nor replaced with this class.

Both problems concern the same promise: WriteAffixes should replace the file only if it has the old content in full and if the result can be read back. I therefore treat them together. The missing piece in the first case is the distinction between outcomes, so ReadWholeFile should return an enumeration with ok, missing, unreadable and too large. That also removes the awkward contract in which an oversized file returns true with bytes left untouched and relies on the caller to check tooLarge first.

To tell missing from unreadable I call ::stat before opening. WriteAffixes already uses ::stat for the permission bits, so this needs no new dependency beyond the cerrno header. ENOENT means that nothing is there. ENOTDIR means that a parent of the path is itself a file, so nothing can be there either. Any other error, such as a folder that may not be searched, leaves open whether a file exists, and I count it as unreadable because the cautious answer costs nothing. Checking errno after a failed ifstream open would be shorter, but the standard does not promise that the stream sets it.

Since the mode comes from that same ::stat, ReadWholeFile can hand it back together with the bytes. WriteAffixes then no longer needs its second query, whose failure was quietly ignored and left the mode at 0644. I read into a local string and move it into bytes only on success, so partly read content cannot leave the function. The constructor has no use for the mode, and one unused local variable is a fair price for a single reading function.

Which reason an unreadable file gets is a real choice, because TReason offers only arMissing and arDamaged and belongs to the header. I choose arDamaged. A file that is too large is reported that way already, and it is the same kind of case: the file is there but cannot be used. The text "konnte nicht gelesen werden" makes the cause clear. A caller that branches on arMissing will notice the difference for unreadable files, and this is intended.

For the size I want the answer before any block data is copied. The total follows from contentEnd, the trailer, and for each block its data, its name and 18 fixed bytes for the name length, offset and size. The check on name length belongs in the same loop. If it stayed in the directory loop, a call with both an overlong name and too much data would start to fail with the size text instead of the name text. With both checks together, and the size compared after the loop, the name error still comes first and keeps its wording.

The comparison has to use the content end after the old blocks are cut off, not the size of the file as read. Otherwise, replacing large blocks with small ones could be refused although the result fits. It also has to use the same greater-than as the read, so that a result of exactly 67108864 bytes is still accepted by both sides. A plain file of exactly that size with an empty block list is now refused, because the trailer alone takes it over the limit.

With the new lines, the unreadable 1000-byte program makes WriteAffixes throw before anything is built, so WriteFileAtomic is not reached and the file keeps its content and mode. The read that fails halfway ends the same way. The 60 MiB example throws with a text saying that the file would become too large with the blocks, and the 60 MiB stay as they are. A path whose folder does not exist still counts as missing, so it goes on to WriteFileAtomic, which reports the write error as before.

Normal use is not affected. makeresources passes its blocks to WriteAffixes, and a missing resource file still starts empty with mode 0644. The tests that write blocks, read them back and then replace them take the successful path, where the parse, the cut at contentEnd and the layout of the trailer are the same as before.

A test should pin the size boundary first, because it needs no special permissions. A block is chosen so that the result is exactly kMaxAffixFileSize, and it must read back. One byte more must throw arDamaged and leave the file's bytes identical. For the unreadable case, a test can remove the read permission, expect arDamaged from both the constructor and WriteAffixes, and compare the content after restoring the permission. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -5,10 +5,13 @@
  * little-endian. ParseAffixDirectory checks the magic and then the bounds of the directory and of
  * each entry. TExeAffix reads a file once and serves names and block copies from the bytes it
  * holds. WriteAffixes cuts off earlier blocks at the stored content end, appends new blocks, a
- * directory and a trailer, and replaces the file atomically while keeping its permission bits.
+ * directory and a trailer, and replaces the file atomically while keeping its permission bits. It
+ * throws and leaves the file as it was when the file exists but cannot be read, or when the result
+ * would be larger than a later read accepts.
  */
 #include "toolsapi/exeaffix.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -21,24 +24,37 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
 }
 
-// Reads the whole file; false when it cannot be opened.
-bool ReadWholeFile(const std::string& fileName, std::string& bytes, bool& tooLarge) {
-  tooLarge = false;
+// The fixed part of a directory entry: 16-bit name length, 64-bit offset and 64-bit size.
+constexpr std::size_t kEntryFixedSize = 2 + 8 + 8;
+
+// How reading a file ended. Only rrMissing says that there is no content to lose at the path;
+// rrUnreadable stands for a file that exists, or may exist, but did not yield its bytes.
+enum class TReadResult { rrOk, rrMissing, rrUnreadable, rrTooLarge };
+
+// Reads the whole file and its permission bits. `bytes` and `mode` are set only for rrOk and keep
+// their values otherwise, so partly read content never reaches a caller.
+TReadResult ReadWholeFile(const std::string& fileName, std::string& bytes, mode_t& mode) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) {
+    // ENOTDIR means that a parent of the path is itself a file, so nothing can exist below it.
+    // Other errors, such as a folder that may not be searched, leave open whether a file exists.
+    if (errno == ENOENT || errno == ENOTDIR) return TReadResult::rrMissing;
+    return TReadResult::rrUnreadable;
+  }
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
+  if (!in) return TReadResult::rrUnreadable;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  // An oversized file returns true with `bytes` left untouched, so callers must check `tooLarge`
-  // before using the bytes.
-  if (static_cast<std::uint64_t>(size) > kMaxAffixFileSize) {
-    tooLarge = true;
-    return true;
-  }
+  if (size < 0) return TReadResult::rrUnreadable;
+  if (static_cast<std::uint64_t>(size) > kMaxAffixFileSize) return TReadResult::rrTooLarge;
   in.seekg(0);
-  bytes.resize(static_cast<std::size_t>(size));
-  in.read(bytes.data(), size);
-  return static_cast<bool>(in);
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), size);
+  // A read that fails or ends early leaves zeros at the end of `content`, so it is dropped.
+  if (!in) return TReadResult::rrUnreadable;
+  bytes = std::move(content);
+  mode = st.st_mode & 07777;
+  return TReadResult::rrOk;
 }
 
 std::string ReasonText(TAffixParse status) {
@@ -49,6 +65,31 @@
     case TAffixParse::apOk: break;
   }
   return {};
+}
+
+// Throws for a file that is there but cannot be used. rrOk and rrMissing pass, because a missing
+// file is an error for reading but a valid start for writing.
+void RequireUsable(TReadResult result, const std::string& fileName) {
+  if (result == TReadResult::rrUnreadable)
+    throw EExeAffix(EExeAffix::TReason::arDamaged,
+                    "Die Datei " + fileName + " konnte nicht gelesen werden.");
+  if (result == TReadResult::rrTooLarge)
+    throw EExeAffix(EExeAffix::TReason::arDamaged, "Die Datei " + fileName + " ist zu groß.");
+}
+
+// Throws when a name is too long, or when content, blocks, directory and trailer together exceed
+// the size that ReadWholeFile accepts: such a file could be neither read nor rewritten later.
+void CheckBlocks(const std::string& fileName, std::uint64_t contentEnd,
+                 const std::vector<std::pair<std::string, std::string>>& blocks) {
+  std::uint64_t total = contentEnd + kAffixTrailerSize;
+  for (const auto& [name, data] : blocks) {
+    if (name.size() > kMaxAffixNameLength)
+      throw EExeAffix(EExeAffix::TReason::arDamaged, "Name des Datenblocks zu lang: " + name);
+    total += kEntryFixedSize + name.size() + data.size();
+  }
+  if (total > kMaxAffixFileSize)
+    throw EExeAffix(EExeAffix::TReason::arDamaged,
+                    "Die Datei " + fileName + " würde mit den Datenblöcken zu groß.");
 }
 
 }  // namespace
@@ -114,13 +155,13 @@
 }
 
 TExeAffix::TExeAffix(const std::string& fileName) {
-  bool tooLarge = false;
-  // A missing file gives arMissing. A file that is too large, has a bad directory or has no blocks
-  // at all gives arDamaged.
-  if (!ReadWholeFile(fileName, bytes_, tooLarge))
+  mode_t mode = 0;  // Filled by ReadWholeFile, but only needed for writing.
+  const TReadResult result = ReadWholeFile(fileName, bytes_, mode);
+  // A missing file gives arMissing. A file that cannot be read, is too large, has a bad directory
+  // or has no blocks at all gives arDamaged.
+  if (result == TReadResult::rrMissing)
     throw EExeAffix(EExeAffix::TReason::arMissing, "Die Datei " + fileName + " wurde nicht gefunden.");
-  if (tooLarge)
-    throw EExeAffix(EExeAffix::TReason::arDamaged, "Die Datei " + fileName + " ist zu groß.");
+  RequireUsable(result, fileName);
   directory_ = ParseAffixDirectory(bytes_);
   if (directory_.status != TAffixParse::apOk)
     throw EExeAffix(EExeAffix::TReason::arDamaged, ReasonText(directory_.status));
@@ -155,22 +196,24 @@
   if (blocks.size() > kMaxAffixBlocks)
     throw EExeAffix(EExeAffix::TReason::arDamaged, "Zu viele Datenblöcke.");
   std::string bytes;
-  bool tooLarge = false;
   mode_t mode = 0644;
-  // When the file cannot be read, it is written anew with only the blocks, directory and trailer,
-  // and mode 0644.
-  if (ReadWholeFile(fileName, bytes, tooLarge)) {
-    if (tooLarge) throw EExeAffix(EExeAffix::TReason::arDamaged, "Die Datei " + fileName + " ist zu groß.");
+  const TReadResult result = ReadWholeFile(fileName, bytes, mode);
+  // A file that exists but cannot be read must not be replaced, because its own content would be
+  // lost. Only a missing file is written anew, with just the blocks, directory and trailer, and
+  // mode 0644.
+  RequireUsable(result, fileName);
+  if (result == TReadResult::rrOk) {
     const TAffixDirectory old = ParseAffixDirectory(bytes);
     if (old.status != TAffixParse::apOk && old.status != TAffixParse::apNoTrailer)
       throw EExeAffix(EExeAffix::TReason::arDamaged, ReasonText(old.status));
     // Cutting at the old content end removes the old blocks, directory and trailer, so a rewrite
     // replaces the blocks instead of adding to them.
     bytes.resize(static_cast<std::size_t>(old.contentEnd));
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
   const std::uint64_t contentEnd = bytes.size();
+  // Runs after the cut, so that old blocks do not count towards the size of the result, and before
+  // anything is appended or written, so the file on disk stays unchanged when it throws.
+  CheckBlocks(fileName, contentEnd, blocks);
   std::vector<std::uint64_t> offsets;
   for (const auto& [name, data] : blocks) {
     // Offsets are recorded before each append. For example, 100 bytes of content and blocks of 10
@@ -182,10 +225,7 @@
   TByteWriter entries(directory);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::string& name = blocks[i].first;
-    // A name that is too long throws before anything is written, so the file on disk stays
-    // unchanged.
-    if (name.size() > kMaxAffixNameLength)
-      throw EExeAffix(EExeAffix::TReason::arDamaged, "Name des Datenblocks zu lang: " + name);
+    // CheckBlocks has limited the name length, so it fits into 16 bits.
     entries.LE16(static_cast<std::uint16_t>(name.size()));
     entries.Text(name);
     entries.LE64(offsets[i]);
